`klein_met_herkomst` spells out lower-casing twice: once for text where each character lowers to one, and again for the rest after the first character that lowers to several. The slow per-character lowering also decodes UTF-8 by hand, although this module has conversions for that. Each step should be written once, so the two paths cannot drift apart. Lowered text and positions must stay exactly as they are.

`klein_met_herkomst` now runs in two phases that share the index `i`. The first resizes `k.tekst` to the length of the input and writes into it by index, with its own ASCII test (`c + 32` for `A` to `Z`) and its own call to `klein_buiten_ascii`. When a mapping does not have size 1, it breaks out, cuts `k.tekst` back to `i`, fills `k.herkomst` for the characters already done, and starts a second loop that calls `voeg_klein_toe`. So the rule for lowering one character is written in the first loop, while the second loop relies on `voeg_klein_toe` for the same job. Any change to that rule has to be made in both, or the result depends on whether an expanding character came earlier.

The second loop already trusts `voeg_klein_toe` with both ASCII and other characters, so I let one loop use it from the start. After each append, while `k.herkomst` is empty, a `k.tekst` of size `i + 1` means that every character so far lowered to one, and no position needs to be stored. Otherwise the earlier positions are filled in once, and from then on every character extends `k.herkomst` to the length of `k.tekst`. The alternative is to extract only the ASCII expression into a helper, but that leaves two loops, the early return and the truncation in place. The price of my choice is that the common case appends instead of writing by index; I reserve the input length first, so one-to-one text does not make the string grow repeatedly.

For `AB`, the present code writes `ab` in the first loop and returns with `herkomst` empty. The new loop sees sizes 1 and 2 at indices 0 and 1, continues both times, and gives the same result. For `A`, U+0130, `b`, where U+0130 lowers to `i` plus U+0307, the present code breaks at index 1 and ends with four characters and positions 0, 1, 1, 2. The new loop sees size 3 at index 1, stores position 0 for the `a`, then adds 1 twice and 2 once.

An expanding character at index 0 needs care: no earlier positions exist, but the resize still adds its own, so `herkomst` is not empty at the next character. The cast to `std::uint32_t` stays safe because the input is still cut to `UINT32_MAX` characters. The finder of appointments in letters carries matches back through `origineel_na`, so these positions have to stay identical.

`voeg_klein_toe_traag` has the same kind of repetition: it encodes one character, lowers it, and decodes the result with its own `utf8::volgende` loop. `naar_utf8` and `uit_utf8` are the module's conversions for exactly those steps, so I compose them around `unicode::kleine_letters`. This builds one more temporary string, which I accept on the slow path. A test should pin down plain text with empty `herkomst`, and an expanding character at the start, in the middle and at the end.

@@ -39,10 +39,7 @@
 
 // Appends the full lower-case mapping of one character.
 void voeg_klein_toe_traag(std::u32string& uit, char32_t c) {
-  std::string een;
-  utf8::voeg_toe(een, c);
-  std::string laag = unicode::kleine_letters(een);
-  for (std::size_t pos = 0; pos < laag.size();) uit.push_back(utf8::volgende(laag, pos));
+  uit += uit_utf8(unicode::kleine_letters(naar_utf8(std::u32string_view(&c, 1))));
 }
 
 // The full lower-case mapping of one character beyond ASCII, through a small
@@ -93,26 +90,16 @@
 KleineTekst klein_met_herkomst(std::u32string_view s) {
   s = s.substr(0, std::min<std::size_t>(s.size(), UINT32_MAX));
   KleineTekst k;
-  // One character to one: written in place, no positions kept.
-  k.tekst.resize(s.size());
-  std::size_t i = 0;
-  for (; i < s.size(); ++i) {
-    const char32_t c = s[i];
-    if (c < 0x80) {
-      k.tekst[i] = c >= 'A' && c <= 'Z' ? c + 32 : c;
-      continue;
+  k.tekst.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    voeg_klein_toe(k.tekst, s[i]);
+    if (k.herkomst.empty()) {
+      // One character to one so far: no positions kept.
+      if (k.tekst.size() == i + 1) continue;
+      // The first that lowers to several: all before it kept their position.
+      k.herkomst.reserve(s.size() + 16);
+      for (std::uint32_t j = 0; j < i; ++j) k.herkomst.push_back(j);
     }
-    const std::u32string_view laag = klein_buiten_ascii(c);
-    if (laag.size() != 1) break;
-    k.tekst[i] = laag[0];
-  }
-  if (i == s.size()) return k;
-  // From here on a character may lower to several.
-  k.tekst.resize(i);
-  k.herkomst.reserve(s.size() + 16);
-  for (std::uint32_t j = 0; j < i; ++j) k.herkomst.push_back(j);
-  for (; i < s.size(); ++i) {
-    voeg_klein_toe(k.tekst, s[i]);
     k.herkomst.resize(k.tekst.size(), static_cast<std::uint32_t>(i));
   }
   return k;
